The local commands take a path exactly as it is typed, so "~" or "~/notes" is handed on as a relative path with a literal "~" in it. Anyone used to a shell expects the home folder there. Listing, parent lookup, creating, deleting, renaming, folder checks, folder sizes, revealing, previews and checksums of local paths should all understand the shorthand. Names that merely begin with "~", such as "~backup", must keep their meaning. Deleting or renaming a lone "~", with or without trailing slashes, must not reach the home folder itself. Answers and failure texts that name the path may then show the full one.

The local bindings pass `path` straight to the functions behind them. `list_local`, `local_mkdir`, `local_is_dir` and the rest receive the same text that the dispatcher decoded. No shell stands in between, so nothing in these lambdas gives "~" a meaning. To the file system, "~/notes" is an entry `notes` inside a folder literally called "~", relative to the program's working directory. Some function further down may expand the text itself, but the bindings do not ensure it, and expanding an already absolute path a second time is harmless.

The building blocks exist. `home_local` answers the home folder, and `expand_home` turns "~/rest" into the home value joined with the rest, while it returns any other text unchanged. By that contract a bare "~" comes back as it is, although it is the shortest thing a user would type. `expand_home` also joins the rest as a path. If that is the standard path join, which is probable, "~//etc" has the rest "/etc", which counts as absolute and replaces the home folder. A doubled slash arises easily when a caller glues "~/" and "/name" together, so calling `expand_home` directly in each lambda is not enough.

I therefore put a small helper, `local_path`, in front of these calls. A path that does not start with "~" is returned untouched. Otherwise the helper looks for the first character after the "~" that is not a slash. If there is none, the path means the home folder and the answer is `home_local()`. If that character follows the "~" directly, the "~" belongs to an ordinary name and the path stays as it is. In the remaining case the slashes are reduced to one before `expand_home` gets the text, so the rest is always relative.

Deleting and renaming need more care, because the wrong target there is costly. If "~" expanded for `local_delete` with `is_dir` set, one character would stand for everything the user owns. Leaving both commands out altogether would be simple, but then a folder created as "~/tmp" could not be deleted under the same spelling. So `local_entry` expands paths inside the home folder and leaves the shorthand for the home folder itself as typed. It checks only that spelling: an absolute path to the home folder goes through exactly as it does today.

The alternative is to expand inside each function in the local files module. That would spread one rule over the listing, preview, checksum and launch code, and it would change those functions for callers that already hold real paths. The bindings are where text from the page becomes a call, and they already adapt arguments and results, so the rule fits here. The remote bindings stay out of it, because "~" on a server means the login's home there, which `home_local` knows nothing about.

Take `HOME` set to "/home/user". Today `list_local` with "~/notes" receives "~/notes", which normally names nothing in the working directory. With the helper it receives "/home/user/notes". For "~" it receives "~" now and "/home/user" afterwards. `local_delete` with "~" receives "~" in both cases, while "~/tmp/a" becomes "/home/user/tmp/a". "~backup" and "/srv/data" arrive unchanged everywhere.

Some visible effects follow. `parent_local` now works on the expanded text, so the parent of "~/notes" is the home folder's real path, and the parent of "~" is the folder above it. Failure texts that carry the path carry the expanded one: the folder size command, for instance, says that "/home/user/x" is not a directory when asked about "~/x". I think that is more helpful, because it shows where the program looked. A real relative entry under a folder named "~" is no longer reached by that spelling, but "./~/x" still works, since that text does not start with "~".

One odd case is an environment where `HOME` is set but empty. `home_local` counts a set variable even then, so "~" becomes an empty path. I keep that rule rather than invent a second one here, and what each local function makes of an empty path still has to be checked. The command names, the argument lists and the way results are wrapped do not change, so the dispatcher's table still matches the lambdas and its check of the parameter kinds at start-up is unaffected.

A test should go through the dispatcher with `HOME` pointing at a temporary folder. It should list "~", "~/" and "~//sub", and compare each with the listing of the absolute path. It should create, rename and delete an entry under "~/", and check that "~backup" is not expanded. Most importantly, it should request a delete of "~" and of "~/" with `is_dir` true, from a working directory that has no such entry, and assert that the temporary home folder and its contents are still there.

@@ -1,7 +1,8 @@
 /*
  * Binds command names to the functions that carry out file browsing, previews, checksums,
  * archives, known hosts and program launches. Each lambda adapts one call: remote commands add the
- * session table from the context and a session id, while local ones mostly ignore the context.
+ * session table from the context and a session id, while local ones mostly ignore the context and
+ * have a leading "~" in their paths spelled out first.
  * Results are brought to one answer form on the way out, so the functions behind need no knowledge
  * of the dispatcher.
  */
@@ -14,6 +15,31 @@
 #include "browse/home.hpp"
 
 namespace varnel_app {
+
+namespace {
+
+// The path a local command works on. No shell stands between the page and the file system, so the
+// home shorthand is spelled out here: "~", with or without slashes after it, is the home folder,
+// and "~/rest" is rest inside it. A "~" followed by anything else begins an ordinary name; such a
+// path and every other one is answered unchanged.
+std::string local_path(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home_local();
+  if (rest == 1) return path;
+  // The slashes are reduced to one: expand_home joins the rest as a path, and a rest that still
+  // began with a slash could count as absolute and replace the home folder.
+  return expand_home("~/" + path.substr(rest));
+}
+
+// The same for commands that delete or rename. The shorthand for the home folder itself stays as
+// typed there, so a lone "~" does not stand for everything the user has.
+std::string local_entry(const std::string& path) {
+  const bool whole_home = path.starts_with('~') && path.find_first_not_of('/', 1) == std::string::npos;
+  return whole_home ? path : local_path(path);
+}
+
+}  // namespace
 
 // The lambdas capture nothing and take what they need from the context at call time, so none
 // depends on a local of this function after it returns. The name strings are the contract with the
@@ -45,28 +71,31 @@
          [](Context& c, Id id, Text base, Text mask) { return find_remote(c.sessions, id, base, mask); });
   d.bind("dir_size", [](Context& c, Id id, Text path) { return dir_size(c.sessions, id, path); });
 
-  d.bind("list_local", [](Context&, Text path) { return list_local(path); });
+  d.bind("list_local", [](Context&, Text path) { return list_local(local_path(path)); });
   // home_local returns a plain string and has no failure to report, so its value is wrapped
   // directly as a success.
   d.bind("home_local", [](Context&) { return Answer::ok(home_local()); });
-  d.bind("parent_local", [](Context&, Text path) { return Answer::ok(parent_local(path)); });
+  d.bind("parent_local", [](Context&, Text path) { return Answer::ok(parent_local(local_path(path))); });
   // local_mkdir reports only success or a failure text; answer_of turns that into an answer.
   // Functions that already return an Answer are passed through unwrapped.
-  d.bind("local_mkdir", [](Context&, Text path) { return answer_of(local_mkdir(path)); });
-  d.bind("local_delete", [](Context&, Text path, bool is_dir) { return answer_of(local_delete(path, is_dir)); });
-  d.bind("local_rename", [](Context&, Text from, Text to) { return answer_of(local_rename(from, to)); });
-  d.bind("local_is_dir", [](Context&, Text path) { return Answer::ok(local_is_dir(path)); });
-  d.bind("local_dir_size", [](Context&, Text path) { return local_dir_size::command(path); });
-  d.bind("reveal_path", [](Context&, Text path) { return answer_of(reveal_path(path)); });
+  d.bind("local_mkdir", [](Context&, Text path) { return answer_of(local_mkdir(local_path(path))); });
+  // Deleting and renaming take local_entry, which leaves the home folder itself alone.
+  d.bind("local_delete",
+         [](Context&, Text path, bool is_dir) { return answer_of(local_delete(local_entry(path), is_dir)); });
+  d.bind("local_rename",
+         [](Context&, Text from, Text to) { return answer_of(local_rename(local_entry(from), local_entry(to))); });
+  d.bind("local_is_dir", [](Context&, Text path) { return Answer::ok(local_is_dir(local_path(path))); });
+  d.bind("local_dir_size", [](Context&, Text path) { return local_dir_size::command(local_path(path)); });
+  d.bind("reveal_path", [](Context&, Text path) { return answer_of(reveal_path(local_path(path))); });
 
   d.bind("remote_read_text", [](Context& c, Id id, Text path) { return remote_read_text(c.sessions, id, path); });
   d.bind("remote_read_image", [](Context& c, Id id, Text path) { return remote_read_image(c.sessions, id, path); });
-  d.bind("local_read_text", [](Context&, Text path) { return local_read_text(path); });
-  d.bind("local_read_image", [](Context&, Text path) { return local_read_image(path); });
+  d.bind("local_read_text", [](Context&, Text path) { return local_read_text(local_path(path)); });
+  d.bind("local_read_image", [](Context&, Text path) { return local_read_image(local_path(path)); });
 
   d.bind("known_hosts_list", [](Context&) { return Answer::ok(known_hosts_list()); });
   d.bind("known_hosts_remove", [](Context&, Text host) { return known_hosts_remove(host); });
-  d.bind("local_checksum", [](Context&, Text path) { return checksum::local_checksum(path); });
+  d.bind("local_checksum", [](Context&, Text path) { return checksum::local_checksum(local_path(path)); });
   d.bind("remote_checksum",
          [](Context& c, Id id, Text path) { return checksum::remote_checksum(c.sessions, id, path); });
   d.bind("remote_compress", [](Context& c, Id id, Text dir, const std::vector<std::string>& names, Text archive) {
